The list of offered files has tests for its first-match lookup and for keeping repeated entries. Nothing checks the lookup that returns the newest offer for a peer, although fetches are credited to it. The history row id stored with an offer is not checked either, nor is the record of which file a path named when it was offered.

Please cover these behaviours, including repeated offers of one path, a later offer to another peer, symbolic links, and a file that is missing or replaced between offers. A mistake there could credit the wrong offer or confuse two files.

The test class has three slots today: `match_data()`, `match()` and `keepsEveryAppend()`. They exercise the lookup by base name and peer, and the rule that each append stays in the list. `ListDownloads` promises more than that. It also has `newestMatch()`, an optional `messageId` on `append()`, and a `resolvedPath` and `identity` recorded for each entry. None of the three slots is devoted to those promises, so I want to add tests for them.

`newestMatch()` matters because a fetch is credited to the offer it returns. It differs from `match()` only in which end of the list wins, so an implementation that returned the first entry would look plausible and go unnoticed. A path comparison alone is also too weak here: when the same path is offered twice to the same peer, both entries have the same path and address. The message id is the field that tells them apart, so I compare ids.

The example list has `/a/same.txt` with id 11 and `/b/same.txt` with ids 12 and 13, all for 192.168.1.20, then `/c/same.txt` with id 14 for 192.168.1.21. For `same.txt` and the first peer, `match()` must give id 11 and `newestMatch()` must give id 13. A result of 12 would mean that the repeated offer was lost or skipped, and 14 would mean that the peer was ignored. A request from 192.168.1.22 must find nothing. I call both lookups on one list so that the contrast between first and last is explicit.

I considered adding an expected-newest column to `match_data()`. That would touch every row, while most rows have at most one fitting entry and would give the same answer for both lookups. Those rows would also need ids to separate repeated offers. A small list built for this one question is easier to read, and the existing table keeps its meaning.

In `keepsEveryAppend()` the third call currently passes only `/gone/y.txt` and 10.0.0.3. I give that call the id 7 and check that index 2 holds 7, while index 1 holds the default 0. I deliberately leave the two `/a/x.txt` calls identical. Giving one of them an id would make the entries differ, and the test would then no longer catch a list that drops exact duplicates.

The remaining gap is the file system record. The paths in `keepsEveryAppend()` are invented, so that test says nothing about an existing file. I need real files, and `QTemporaryDir` provides a private directory that is cleaned up afterwards. The new test creates `offer.txt` and `other.txt` and links `link.txt` to the former. It offers the file and then the link. Both entries must have the canonical path of `offer.txt` as `resolvedPath`, and their identities must be equal, because the link names the same file.

Next comes the same path at two later moments. After `offer.txt` is removed, offering it again must still append an entry, but that entry must have no identity. Then `other.txt` is renamed to `offer.txt` and offered under the old path. This entry must have an identity that differs from the first one. I check `has_value()` separately, because an empty optional also compares unequal to a filled one and would otherwise let the inequality pass for the wrong reason. Reading all entries at the end also shows that the first one keeps its identity after the path has changed hands.

Creating both files before the first offer is important. If I deleted the original and then created a new file, the file system could reuse the freed inode and the two identities could be equal by chance. Two files that exist at the same time in one directory have different inodes, and the rename keeps the inode of the moved file. The inequality therefore does not depend on allocation order. `QFile::rename()` does not overwrite an existing target, which fits the order of removing first and renaming afterwards.

I compare identities with `QVERIFY` and the equality operator that `FileIdentity` already declares, since a plain struct has no useful text form for `QCOMPARE`. Ids are compared as `qint64` to match the type of `messageId`. The link step assumes real symbolic links, which is probably safe because the identity consists of a device and an inode. The opening comment also needs to say which lookup returns which end of the list and which tests read the entries directly. All of this tests documented behaviour, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how the list of offered files is filled and searched. QtTest runs match() once per row of
  * match_data(), each time on a newly built list, so rows cannot influence one another. A lookup
- * succeeds when both the base name and the requesting peer fit, while keepsEveryAppend() inspects
- * the stored entries directly.
+ * succeeds when both the base name and the requesting peer fit: match() gives the first such offer,
+ * newestMatch() the last. keepsEveryAppend() and recordsWhichFileWasOffered() inspect the stored
+ * entries directly, the latter with real files in a temporary directory.
  */
 #include "offer/listdownloads.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ryvo;
@@ -18,6 +22,8 @@
     void match_data();
     void match();
     void keepsEveryAppend();
+    void newestMatch();
+    void recordsWhichFileWasOffered();
 };
 
 void TestListDownloads::match_data()
@@ -71,10 +77,59 @@
     ListDownloads downloads;
     downloads.append(QStringLiteral("/a/x.txt"), QStringLiteral("10.0.0.2"));
     downloads.append(QStringLiteral("/a/x.txt"), QStringLiteral("10.0.0.2"));
-    downloads.append(QStringLiteral("/gone/y.txt"), QStringLiteral("10.0.0.3"));
+    downloads.append(QStringLiteral("/gone/y.txt"), QStringLiteral("10.0.0.3"), 7);
     QCOMPARE(downloads.entries().size(), 3);
     QCOMPARE(downloads.entries().at(1).path, QStringLiteral("/a/x.txt"));
     QCOMPARE(downloads.entries().at(2).peerAddress, QStringLiteral("10.0.0.3"));
+    QCOMPARE(downloads.entries().at(1).messageId, qint64(0));
+    QCOMPARE(downloads.entries().at(2).messageId, qint64(7));
+}
+
+void TestListDownloads::newestMatch()
+{
+    // The message ids tell apart offers that share path and peer; the last offer is another peer's.
+    ListDownloads downloads;
+    downloads.append(QStringLiteral("/a/same.txt"), QStringLiteral("192.168.1.20"), 11);
+    downloads.append(QStringLiteral("/b/same.txt"), QStringLiteral("192.168.1.20"), 12);
+    downloads.append(QStringLiteral("/b/same.txt"), QStringLiteral("192.168.1.20"), 13);
+    downloads.append(QStringLiteral("/c/same.txt"), QStringLiteral("192.168.1.21"), 14);
+
+    const QString name = QStringLiteral("same.txt");
+    const QHostAddress requester(QStringLiteral("192.168.1.20"));
+    QCOMPARE(downloads.match(name, requester).value_or(OfferedFile{}).messageId, qint64(11));
+    QCOMPARE(downloads.newestMatch(name, requester).value_or(OfferedFile{}).messageId, qint64(13));
+    QVERIFY(!downloads.newestMatch(name, QHostAddress(QStringLiteral("192.168.1.22"))).has_value());
+}
+
+void TestListDownloads::recordsWhichFileWasOffered()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("offer.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    // Both files exist at the same time, so they cannot share an identity.
+    for (const QString &file : {path, other})
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(path, link));
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+
+    ListDownloads downloads;
+    downloads.append(path, QStringLiteral("10.0.0.2"));
+    downloads.append(link, QStringLiteral("10.0.0.2"));
+    QVERIFY(QFile::remove(path));
+    downloads.append(path, QStringLiteral("10.0.0.2")); // missing
+    QVERIFY(QFile::rename(other, path));
+    downloads.append(path, QStringLiteral("10.0.0.2")); // replaced
+
+    const QList<OfferedFile> &entries = downloads.entries();
+    QVERIFY(entries.at(0).identity.has_value());
+    QCOMPARE(entries.at(0).resolvedPath, resolved);
+    QVERIFY(entries.at(1).identity == entries.at(0).identity);
+    QCOMPARE(entries.at(1).resolvedPath, resolved);
+    QVERIFY(!entries.at(2).identity.has_value());
+    QVERIFY(entries.at(3).identity.has_value());
+    QVERIFY(entries.at(3).identity != entries.at(0).identity);
 }
 
 QTEST_GUILESS_MAIN(TestListDownloads)
